The test that aligns a point file to a mesh checks recovered positions in two loops, and both build the position from the table's coordinate columns with the same long expression. The comment on the second loop also speaks of distances, although positions are compared. State the position check once for all points, keep the distance check for the mesh's vertices, and make the comments match.

DistanceMovesThePointsOntoTheMesh reads the CSV table and walks it in two loops. The first covers indices below mesh.vertices.size() and asserts that the row's position is within kRecovered of original[i], then that the row's distance is below kRecovered. The second covers the remaining indices, the strays, and repeats the position assertion character for character, including the construction of an ORBMathPoint from table["x"][i], table["y"][i] and table["z"][i]. The two ranges join without a gap, so the position check really holds for the whole of original, but a reader has to compare two long lines to see that. The comment above the second loop adds to the confusion: it says that the strays keep their distances, while the assertion below it looks at positions.

I want one loop over original.size() that always checks the position, with the distance check guarded by i < mesh.vertices.size(). That guard is the only real difference between the two groups, so it should be the only thing that is spelled out. Splitting by check instead, with one loop for positions and another for distances, would also remove the duplicate. However, a position failure on a stray would then end the test before any distance is looked at, whereas today the distances of the vertices are asserted first. The single loop keeps the present order of assertions.

For the positions I prefer a small helper, PointsOf, that turns the x, y and z columns into a vector of points. It belongs right after XyzText, which does the opposite job of writing points as text. A helper returning one point per row would work too, but ReadTable's operator[] looks a column up by name in a map, so taking the three columns once is tidier than looking them up again for every row.

Suppose the mesh had 100 vertices and original had 120 points. Index 99 gets both assertions today and gets both in the single loop; index 100 gets the position assertion alone in either form. If a row reads (1, 2, 3.5) where original holds (1, 2, 3), the gap is 0.5 and the position assertion fails with that index printed, before and after. If the row reads (1, 2, 3), the gap is 0 and the position passes.

The conversion has to come after the assertion that table.rows equals original.size(), because the loop then indexes the converted points by i up to original.size(). PointsOf takes its count from rows and, like the present code, relies on the columns being that long. A missing coordinate column still throws from columns.at, only just before the loop instead of in its first pass. This is test code whose checks and tolerance stay as they are, so the existing parameterised cases are what should pin it down, and I see no need for a new one.

@@ -165,6 +165,19 @@
         text += line;
     }
     return text;
+}
+
+// The x, y and z columns of a table as points, in row order.
+std::vector<ORBMathPoint> PointsOf(const ReadTable& iTable)
+{
+    const std::vector<double>& x = iTable["x"];
+    const std::vector<double>& y = iTable["y"];
+    const std::vector<double>& z = iTable["z"];
+    std::vector<ORBMathPoint> points;
+    points.reserve(iTable.rows);
+    for (std::size_t row = 0; row < iTable.rows; ++row)
+        points.emplace_back(x[row], y[row], z[row]);
+    return points;
 }
 
 // Gives each test a scratch folder named after it and runs the tool on that folder. Tests
@@ -298,15 +311,16 @@
     // The rows are matched to the points by index below, so the table must have one row per point,
     // in input order.
     ASSERT_EQ(table.rows, original.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const std::vector<ORBMathPoint> aligned = PointsOf(table);
+    for (std::size_t i = 0; i < original.size(); ++i) {
         // The table holds the points as moved by the alignment, so they should be back at their
-        // unmoved positions.
-        ASSERT_LT(Gap(ORBMathPoint(table["x"][i], table["y"][i], table["z"][i]), original[i]), kRecovered) << i;
-        ASSERT_LT(table["distance"][i], kRecovered) << i;
+        // unmoved positions, the strays too: they moved with the rest.
+        ASSERT_LT(Gap(aligned[i], original[i]), kRecovered) << i;
+        // The mesh's vertices come first, and only they lie on the mesh.
+        if (i < mesh.vertices.size()) {
+            ASSERT_LT(table["distance"][i], kRecovered) << i;
+        }
     }
-    // The strays keep their distances: they moved with the rest.
-    for (std::size_t i = mesh.vertices.size(); i < original.size(); ++i)
-        ASSERT_LT(Gap(ORBMathPoint(table["x"][i], table["y"][i], table["z"][i]), original[i]), kRecovered) << i;
 }
 
 TEST_P(AlignmentTest, CompareRegistersAPointCloudAsA)
